In the gameplay debug lab, the keys for the next skin, colour channel, inspection mode and effect only go forward, so overshooting one means stepping round again. The turn, zoom and colour keys move in one fixed, coarse amount: a colour channel changes by 16 per press, which skips most values. Holding Shift with these keys should step the four lists backwards, and should turn, zoom or change the colour in much smaller steps in the usual direction. Without Shift they must behave as they do now, and Shift must not alter the lab's other keys.

The switch in key_press carries out four of the lab's operations with a literal 1: next_skin calls cycle_skin(1), next_channel calls cycle_color_channel(1), next_mode calls cycle_inspection_mode(1) and next_effect calls cycle_vfx(1). None of these four has a counterpart going the other way. Someone who presses once too often has to go round the rest of the list to return, assuming the lab wraps at the end, which it probably does.

The other weakness is the size of the adjusting steps. lab_rotate_step_degrees is 15.0f, lab_zoom_step is 0.1f and lab_colour_step is 16, and each press applies one of them in full. A step of 16 is the most limiting. Starting from a given channel value, only values a multiple of 16 away can be reached, except where the lab stops at a limit. Matching a particular team colour is therefore mostly a matter of luck.

The keyboard event already carries what is needed to offer more. screen_key_down reads event.modifiers for the Ctrl+Shift+F10 chord through key_chord::held, but when it passes an ordinary key on it gives key_press just event.scancode. Shift is lost at that point, so Shift plus a lab key does exactly what the key does alone. That makes Shift a free modifier: giving it a meaning takes nothing away that a user could be relying on deliberately.

I want Shift to mean one thing for each kind of key. For a list with a forward key alone, the useful second meaning is backwards. For turning, zooming and colour, both directions already have their own keys, so a reversal would be pointless and a finer step is what is missing. The two meanings do not collide, because no operation is both a list step and an adjustment.

To express this I replace the three loose constants with a small struct, LabKeySteps, and two instances of it. lab_plain_steps holds 1, 15.0f, 0.1f and 16, which are today's numbers. lab_shift_steps holds -1, 1.0f, 0.02f and 1. A colour step of 1 makes each value between two coarse steps reachable, fifteen fine turns equal one plain turn, and five fine zoom steps equal one plain one. Keeping both sets side by side makes the relation between them easy to see and to tune.

The ten operations that depend on those numbers move into one function, step_lab, which takes the lab, the operation and the steps to use. It returns true when it has acted and false for any other operation, leaving the lab alone in that case. The return value is what lets the Shift path tell a key with a Shift meaning from one without. The opposite signs of raise and lower, left and right, and in and out stay in this one place for both step sizes.

The obvious alternative is to give key_press a second parameter for the modifiers. It overrides a function of the DebugLabRoom interface, so that would change the interface and each caller of it for the sake of one screen's keyboard handling. Another option is a separate switch for Shift alone, next to the existing one. That would spell out the same ten lab calls twice, and the two copies could drift apart. Sharing step_lab avoids both problems.

key_press keeps its signature and its meaning: a scancode has no modifiers, so it always takes the plain steps. Its switch still names each of the ten operations, now as one group of labels that calls step_lab with lab_plain_steps. I keep the labels rather than calling step_lab ahead of the switch, so that the switch over the operations stays complete. I also extend the comment above the function, because a reader would otherwise wonder where Shift is handled.

The Shift handling goes into screen_key_down, behind the same conditions as before. The present line calls refused_in_match() first, then tests first and the preload. I turn it into an early return with the conditions negated in the same order, so the match check still runs for repeats and during the preload, as the comment above it requires. Past that return, the operation is looked up, and when Shift is held step_lab is tried with lab_shift_steps. If it did nothing, key_press runs as it does today.

That fallback covers the remaining keys. Shift with the reload key makes step_lab return false, so key_press reloads as usual. A key with no operation gives an empty optional, step_lab is not called, and key_press returns at its own check. A repeat returns early with ScreenKey::taken, so holding Shift and a colour key still acts once. I leave that alone, since acting on repeats is a separate question about the keyboard.

Take the colour first. The lab's default team colour starts its red channel at 44, and suppose I want 50. At present a press of the raise key asks for +16 and gives 60, and lowering from 44 gives 28; Shift changes neither result. With the new lines, Shift and raise calls adjust_team_color(1), giving 45, and six such presses arrive at 50. Without Shift the same key still gives 60.

The effect list shows the other half. The kinds are player_death, grave_display, grenade_impact and rocket_impact, numbered 0 to 3. With grenade_impact selected, going back to grave_display with the present next_effect key takes three presses if the list wraps, and Shift makes no difference. With the new lines, Shift and that key calls cycle_vfx(-1), so one press should select grave_display. Whether anything plays on the way stays the lab's decision, as it is for a forward step.

Two things still have to be checked outside this code. The cycle functions take a signed int, and key_press already passes -1 for the previous class and tool, but I should confirm that cycle_skin, cycle_color_channel, cycle_inspection_mode and cycle_vfx accept a negative step at index 0. The key panel on the lab's screen takes its words from a shared key table, which this change does not touch, so the panel does not mention Shift yet. That is a limitation, though not a fault in how the keys behave.

A test should send key events through screen_key_down with and without Shift and compare the lab through view(). It should pin down that Shift with the next-mode key from mode 2 gives mode 1, that the raise key moves a mid-range channel by 16 alone and by 1 with Shift, and that the turn-right key moves the yaw from -90 to -75 alone and to -89 with Shift. It should also cover a key without a Shift meaning, a Shift repeat that changes nothing, and a direct call to key_press that still takes the plain step.

@@ -22,10 +22,20 @@
 
 // Where the start-up effect plays, just in front of the lab's preview.
 constexpr float lab_start_effect_origin[3] = {-0.8f, 0.0f, 1.1288f};
+
+// How far one key press moves what the lab steps through or adjusts.
+struct LabKeySteps {
+    int cycle;  // along the skins, colour channels, inspection modes and effects
+    float degrees;
+    float zoom;
+    int colour;
+};
+
 // Twenty-four presses in one direction make a full turn.
-constexpr float lab_rotate_step_degrees = 15.0f;
-constexpr float lab_zoom_step = 0.1f;
-constexpr int lab_colour_step = 16;
+constexpr LabKeySteps lab_plain_steps{.cycle = 1, .degrees = 15.0f, .zoom = 0.1f, .colour = 16};
+// With Shift held the lists run backwards, while the turn, the zoom and the colour keep their
+// direction and move finely.
+constexpr LabKeySteps lab_shift_steps{.cycle = -1, .degrees = 1.0f, .zoom = 0.02f, .colour = 1};
 
 // The match is exact and case-sensitive, so "Grave" falls through to the rocket like any unknown
 // name.
@@ -34,6 +44,49 @@
     if (text == "grave") return world::DebugVfxKind::grave_display;
     if (text == "grenade") return world::DebugVfxKind::grenade_impact;
     return world::DebugVfxKind::rocket_impact;
+}
+
+// Carries out an operation whose size `steps` decides. False, changing nothing, for any other
+// operation.
+bool step_lab(world::GameplayDebugLab& lab, GameplayDebugOperation operation,
+              const LabKeySteps& steps) {
+    using Op = GameplayDebugOperation;
+    switch (operation) {
+        case Op::next_skin:
+            lab.cycle_skin(steps.cycle);
+            return true;
+        case Op::next_channel:
+            lab.cycle_color_channel(steps.cycle);
+            return true;
+        case Op::next_mode:
+            lab.cycle_inspection_mode(steps.cycle);
+            return true;
+        case Op::next_effect:
+            lab.cycle_vfx(steps.cycle);
+            return true;
+        case Op::raise_channel:
+            // Raising and lowering share one step with opposite signs, so one press of each undoes
+            // the other unless the lab hits a limit.
+            lab.adjust_team_color(steps.colour);
+            return true;
+        case Op::lower_channel:
+            lab.adjust_team_color(-steps.colour);
+            return true;
+        case Op::rotate_left:
+            lab.rotate_preview(-steps.degrees);
+            return true;
+        case Op::rotate_right:
+            lab.rotate_preview(steps.degrees);
+            return true;
+        case Op::zoom_in:
+            lab.zoom_preview(steps.zoom);
+            return true;
+        case Op::zoom_out:
+            lab.zoom_preview(-steps.zoom);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
 }
 
 // Translates the scancode into an operation and carries it out on the lab; an unmapped key ends
-// here. It checks neither match nor preload, which screen_key_down() does beforehand.
+// here. It checks neither match nor preload, which screen_key_down() does beforehand. A scancode
+// carries no modifiers, so the steps are the plain ones; screen_key_down() takes the Shift steps.
 void DebugLabRoomImpl::key_press(std::uint32_t scancode) {
     const std::optional<GameplayDebugOperation> operation = gameplay_debug_operation(scancode);
     if (!operation) return;
@@ -146,34 +200,20 @@
         case Op::zombie_preset:
             lab.select_class_and_tool(world::class_id::zombie, world::tool_id::zombie_hand);
             break;
-        case Op::next_skin:
-            lab.cycle_skin(1);
-            break;
         case Op::toggle_team:
             lab.toggle_team();
             break;
+        case Op::next_skin:
         case Op::next_channel:
-            lab.cycle_color_channel(1);
-            break;
+        case Op::next_mode:
+        case Op::next_effect:
         case Op::raise_channel:
-            // Raising and lowering share one step with opposite signs, so one press of each undoes
-            // the other unless the lab hits a limit.
-            lab.adjust_team_color(lab_colour_step);
-            break;
         case Op::lower_channel:
-            lab.adjust_team_color(-lab_colour_step);
-            break;
         case Op::rotate_left:
-            lab.rotate_preview(-lab_rotate_step_degrees);
-            break;
         case Op::rotate_right:
-            lab.rotate_preview(lab_rotate_step_degrees);
-            break;
         case Op::zoom_in:
-            lab.zoom_preview(lab_zoom_step);
-            break;
         case Op::zoom_out:
-            lab.zoom_preview(-lab_zoom_step);
+            step_lab(lab, *operation, lab_plain_steps);
             break;
         case Op::reload:
             lab.reload();
@@ -195,12 +235,6 @@
             break;
         case Op::clear_models:
             lab.clear_spawned();
-            break;
-        case Op::next_mode:
-            lab.cycle_inspection_mode(1);
-            break;
-        case Op::next_effect:
-            lab.cycle_vfx(1);
             break;
         case Op::replay_effect:
             lab.trigger_vfx();
@@ -289,7 +323,13 @@
         return ScreenKey::onward;
     // The match check stands first on purpose: it runs for repeats and during the preload too,
     // whereas the key itself acts on a first press after the preload.
-    if (!refused_in_match() && first && !services_.boot_preload_active) key_press(event.scancode);
+    if (refused_in_match() || !first || services_.boot_preload_active) return ScreenKey::taken;
+    // A key without a Shift step of its own does the same with Shift as without.
+    const std::optional<GameplayDebugOperation> operation =
+        gameplay_debug_operation(event.scancode);
+    const bool stepped = key_chord::held(event.modifiers, key_chord::shift) && operation &&
+                         step_lab(*gameplay_debug_lab, *operation, lab_shift_steps);
+    if (!stepped) key_press(event.scancode);
     return ScreenKey::taken;
 }
 
